The end-to-end test drives the engine in only one way: `float` blocks of 512 samples through `process`, with bypass off. Nothing in it covers `double` samples, running the engine's sections slice by slice, or bypass, so a fault in any of those could pass unnoticed on a realistic signal. Hold the `double` and section-by-section paths to the same repair checks as the `float` path, and to the same output. Check that bypass returns the input, both from the start and when switched on mid-breath. Keep the existing thresholds.

The single test here prepares a mono engine, pushes the scene through `process` in blocks of 512 `float` samples with amount 1.0 and bypass off, and then measures the voice, breaths, thump, sibilant and rumble. Those measurements are good, but they are tied to one way of calling the engine. The engine also offers a `process` overload for `double` samples, a set of section calls meant to be run slice by slice, and a bypass flag, and none of them meets this scene.

These are separate paths in the engine's interface. Its header says that calling the sections in order on every slice of at most `sliceLength()` frames is `process`, and that the dry copy is delayed by exactly the chain's latency, with the wet share ramping over 5 ms. Those are concrete promises that a full scene can check: equality between two ways of running, and equality with the input under bypass.

The obstacle is the shape of the test. Preparing the engine, padding the input, running the block loop and checking the results all sit in one body, and `latency` is threaded through every measurement as a shift. Copying that body for each path would repeat the thresholds and let the copies drift apart. I want one place that feeds the scene, one place that judges the result, and a small function per path that only says how a block is handed over.

The feeding part becomes `render`, a template that takes a callable for one block. It prepares the engine with the same rate, block size and channel count, appends the same latency padding, and walks the input in the same steps. The callable receives the engine, the input and output pointers, the frame count and the block position. Only bypass switching and the one-time preparation of a slice need the position, but passing it always keeps one signature.

I also let `render` take the latency off the output before it returns it. At present, `energyDb` and `toneDb` read `x[i + shift]`, and each check has to remember to pass `latency` for the output and nothing for the input. Once the leading samples are erased, index `i` in the output belongs to index `i` in the scene, so the `shift` parameter disappears from both helpers. It also makes a sample-by-sample comparison with the input trivial, which bypass needs.

The measurements do not move. If the latency were 1000 samples, the present `energyDb` would read output sample 21000 for scene index 20000. With the new lines, `render` erases the first 1000 samples, and index 20000 of what remains is that same sample. `toneDb` already takes its phase from the unshifted index, so its correlation sees the same products. The low-pass and band-pass measurements do start their filters later in the output, but the comment beside the thump check says the filters have settled long before it, so this should not matter.

The judging part, `expectRepaired`, keeps every check and limit: 1 dB for the harmonics, -6 dB for breaths and rumble, and -1.5 dB for the thump and the sibilant. It first asserts that the output is as long as the scene. This matters because `render` returns an empty vector when the engine cannot be prepared, after recording a failure, and the spans would otherwise index past its end. The existing test keeps its name and becomes a call to this function on the `float` output.

For `double`, I widen each block, call the `double` overload, and narrow the result to `float` so the same helpers can measure it. For the sections, I prepare one `EngineSlice` on the first block and split each block into pieces of at most `sliceLength()` frames, since nothing in the interface says that a slice is as long as a block. If the slice cannot be prepared, the failure is recorded once and later blocks return early instead of running sections on an unusable slice.

Meeting the repair limits is not enough for these two paths, because a path could be slightly wrong and still lower a breath by 6 dB. I therefore also compare each with the `float` output over the whole scene. I use a tolerance of 1e-5, which is -100 dB from full scale, instead of bit equality. The section path should probably match exactly, but the `double` path may round differently when the dry and wet signals are mixed, and a last-bit difference is not a fault.

The comparison stops at the first sample that is too far off and prints its time in seconds, because one broken block could otherwise produce thousands of messages. It asserts that the difference is less than or equal to the tolerance, so a NaN in either signal fails as well.

For bypass from the start, the output should be the input once the latency is taken off. I skip the first 6 ms, because whether the wet share ramps at the very beginning is a detail that I do not want this test to fix. The documented ramp is 5 ms, which is about 220 samples at 44100 Hz, and 6 ms rounds to 265, so there is a small margin without hiding a ramp that is much too long.

The harder case is switching bypass on while a breath is being lowered. The flag is given per block and acts on delayed output, so I turn it on at the first block whose position is at least `middle` plus the latency. With `middle` at 10000 and a latency of 1000, the threshold is 11000 and the first bypassed block starts at 11264. After the latency is removed, that is sample 10264, less than one block after the middle.

That gives two firm regions. Everything before `middle` must equal the normal `float` output, and everything from `middle + kBlock + at(kRampSettled)` must equal the input. In the example, the second region starts at 10777, while a 5 ms ramp from 10264 is over by about 10485. The stretch between them is deliberately unchecked, since it holds the crossfade and the exact switch point depends on the latency. I do not test switching bypass off again, because what the chain does with its history during bypass is not something the interface promises.

The cost is several more passes over the scene in this test program, which I accept for a file whose job is the whole engine. I considered parameterised tests with one case per fault and path, but that would rename the existing test and could render the same scene many more times if each case runs in its own process. Plain tests with shared helpers keep the names readable. The comments on `Span` and `energyDb` also have to change, because positions now hold for the rendered output too.

@@ -1,12 +1,16 @@
 // The whole engine on a synthetic voice with breaths, a thump, a sibilant and
-// rumble: each is lowered at full amount while the voiced tones are kept.
+// rumble: each is lowered at full amount while the voiced tones are kept, with
+// float samples, with double samples and section by section. Bypass gives the
+// input back.
 #include "engine/engine.h"
 
 #include "tests/common/signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <numbers>
 #include <vector>
@@ -18,6 +22,12 @@
 constexpr double kRate = 44100.0;
 constexpr double kPi = std::numbers::pi;
 constexpr double kVoiceStart = 2.4;
+constexpr int kBlock = 512;
+constexpr double kFullAmount = 1.0;
+// A little more than the 5 ms over which the engine ramps its wet share.
+constexpr double kRampSettled = 0.006;
+// Samples this close count as equal: -100 dB from full scale.
+constexpr double kSameSample = 1e-5;
 
 // Rounds to the nearest sample instead of truncating, so a product just under a whole number does
 // not lose a sample: 0.45 s gives 19845.
@@ -26,7 +36,8 @@
 }
 
 // Half-open range of sample indices: `end` is one past the last sample, so the length is end -
-// begin. The positions refer to the input, not to the delayed output.
+// begin. The positions hold for the scene and for what `render` returns, which has the latency
+// taken off.
 struct Span {
     std::size_t begin, end;
 };
@@ -144,27 +155,27 @@
     return s;
 }
 
-// Energy of x over a span, in dB; the span is shifted by `shift` samples.
-double energyDb(const std::vector<float>& x, Span span, std::size_t shift = 0) {
+// Energy of x over a span, in dB.
+double energyDb(const std::vector<float>& x, Span span) {
     // Mean square over the span. The tiny added term turns pure silence into -300 dB instead of
-    // the log of zero. `x` must hold at least span.end + shift samples.
+    // the log of zero. `x` must hold at least span.end samples.
     double sum = 0.0;
     for (std::size_t i = span.begin; i < span.end; ++i) {
-        sum += static_cast<double>(x[i + shift]) * x[i + shift];
+        sum += static_cast<double>(x[i]) * x[i];
     }
     return 10.0 * std::log10(sum / static_cast<double>(span.end - span.begin) + 1e-30);
 }
 
 // Level of one frequency over a span, in dB (single-bin correlation).
-double toneDb(const std::vector<float>& x, Span span, double hz, std::size_t shift = 0) {
+double toneDb(const std::vector<float>& x, Span span, double hz) {
     double re = 0.0, im = 0.0;
     for (std::size_t i = span.begin; i < span.end; ++i) {
-        // The phase follows the unshifted index, and summing re² + im² makes the result
-        // independent of the tone's phase. A sine of amplitude A reads about A² / 4, so 0.03 gives
-        // -36.5 dB; the factor cancels when two levels are subtracted.
+        // Summing re² + im² makes the result independent of the tone's phase. A sine of amplitude
+        // A reads about A² / 4, so 0.03 gives -36.5 dB; the factor cancels when two levels are
+        // subtracted.
         const double w = 2.0 * kPi * hz * static_cast<double>(i) / kRate;
-        re += x[i + shift] * std::cos(w);
-        im += x[i + shift] * std::sin(w);
+        re += x[i] * std::cos(w);
+        im += x[i] * std::sin(w);
     }
     const double n = static_cast<double>(span.end - span.begin);
     return 10.0 * std::log10((re * re + im * im) / (n * n) + 1e-30);
@@ -204,24 +215,92 @@
     return out;
 }
 
-TEST(EndToEnd, EachFaultIsLoweredAndTheVoiceKept) {
-    const Scene scene = makeScene();
-    zel::oneknob::Engine engine;
-    ASSERT_TRUE(engine.prepare(kRate, 512, 1));
-    const std::size_t latency = static_cast<std::size_t>(engine.latency());
-
+using zel::oneknob::Engine;
+
+// Feeds the scene to a fresh mono engine block by block and returns the output without its
+// latency, so that sample i of it belongs to sample i of the scene. `call(engine, in, out, n,
+// pos)` runs the block of n samples that starts at pos. The result is empty when the engine cannot
+// be prepared.
+template <typename Call> std::vector<float> render(const Scene& scene, Call call) {
+    Engine engine;
+    if (!engine.prepare(kRate, kBlock, 1)) {
+        ADD_FAILURE() << "the engine cannot be prepared";
+        return {};
+    }
     std::vector<float> input = scene.input;
     // The output lags by the latency, so that many zeros are appended to push the end of the scene
-    // out and keep every shifted read in range.
-    input.resize(input.size() + latency, 0.0f);
+    // out.
+    input.resize(input.size() + static_cast<std::size_t>(engine.latency()), 0.0f);
     std::vector<float> out(input.size());
-
-    for (std::size_t pos = 0; pos < input.size(); pos += 512) {
-        const int n = static_cast<int>(std::min<std::size_t>(512, input.size() - pos));
-        const float* in[1] = {input.data() + pos};
-        float* dst[1] = {out.data() + pos};
-        engine.process(in, dst, n, 1.0, false);
-    }
+    for (std::size_t pos = 0; pos < input.size(); pos += kBlock) {
+        const int n = static_cast<int>(std::min<std::size_t>(kBlock, input.size() - pos));
+        call(engine, input.data() + pos, out.data() + pos, n, pos);
+    }
+    out.erase(out.begin(), out.begin() + engine.latency());
+    return out;
+}
+
+std::vector<float> renderFloat(const Scene& scene) {
+    return render(scene, [](Engine& engine, const float* in, float* out, int n, std::size_t) {
+        engine.process(&in, &out, n, kFullAmount, false);
+    });
+}
+
+// Through the overload for double samples, narrowed to float for measuring.
+std::vector<float> renderDouble(const Scene& scene) {
+    return render(scene, [](Engine& engine, const float* in, float* out, int n, std::size_t) {
+        const std::vector<double> wideIn(in, in + n);
+        std::vector<double> wideOut(wideIn.size());
+        const double* src[1] = {wideIn.data()};
+        double* dst[1] = {wideOut.data()};
+        engine.process(src, dst, n, kFullAmount, false);
+        std::transform(wideOut.begin(), wideOut.end(), out,
+                       [](double v) { return static_cast<float>(v); });
+    });
+}
+
+// Through the engine's sections, one slice after the other.
+std::vector<float> renderSections(const Scene& scene) {
+    zel::oneknob::EngineSlice slice;
+    bool ready = false;
+    return render(scene, [&](Engine& engine, const float* in, float* out, int n, std::size_t pos) {
+        if (pos == 0) {
+            ready = engine.prepareSlice(slice);
+            EXPECT_TRUE(ready) << "the slice cannot be prepared";
+        }
+        if (!ready) {
+            return;
+        }
+        // A block may be longer than a slice.
+        for (int done = 0; done < n;) {
+            const int frames = std::min<int>(n - done, engine.sliceLength());
+            const float* src[1] = {in + done};
+            float* dst[1] = {out + done};
+            engine.runFront(slice, src, frames, kFullAmount, false);
+            engine.runRumble(slice);
+            engine.runGapAnalysis(slice);
+            engine.runSensitivity(slice);
+            engine.runBreath(slice);
+            engine.runDeess(slice);
+            engine.runBack(slice, dst);
+            done += frames;
+        }
+    });
+}
+
+// Stops at the first sample that differs; a NaN counts as different.
+void expectSame(const std::vector<float>& a, const std::vector<float>& b, Span span) {
+    ASSERT_LE(span.end, a.size());
+    ASSERT_LE(span.end, b.size());
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        const double apart = std::abs(static_cast<double>(a[i]) - b[i]);
+        ASSERT_LE(apart, kSameSample) << "at " << static_cast<double>(i) / kRate << " s";
+    }
+}
+
+// Every fault of the scene is lowered in `out` and the voice is kept.
+void expectRepaired(const Scene& scene, const std::vector<float>& out) {
+    ASSERT_EQ(out.size(), scene.input.size());
 
     // Voiced tones: each of the first harmonics within 1 dB, away from the edges.
     for (std::size_t k = 0; k < scene.syllables.size(); ++k) {
@@ -230,13 +309,13 @@
         const Span inner{syl.begin + at(0.06), syl.end - at(0.06)};
         for (int h = 1; h <= 6; ++h) {
             const double hz = scene.pitches[k] * h;
-            const double kept = toneDb(out, inner, hz, latency) - toneDb(scene.voice, inner, hz);
+            const double kept = toneDb(out, inner, hz) - toneDb(scene.voice, inner, hz);
             EXPECT_NEAR(kept, 0.0, 1.0) << "syllable " << k << " harmonic " << h;
         }
     }
     for (const auto& b : scene.breaths) {
         const Span inner{b.begin + at(0.05), b.end - at(0.05)};
-        const double drop = energyDb(out, inner, latency) - energyDb(scene.input, inner);
+        const double drop = energyDb(out, inner) - energyDb(scene.input, inner);
         EXPECT_LT(drop, -6.0) << "breath at " << b.begin / kRate;
     }
     {
@@ -246,7 +325,7 @@
         const auto lowOut = lowPassed(out, 200.0);
         // Only the first 60 ms, where nearly all of the decaying burst lies.
         const Span first{scene.thump.begin, scene.thump.begin + at(0.06)};
-        const double drop = energyDb(lowOut, first, latency) - energyDb(lowIn, first);
+        const double drop = energyDb(lowOut, first) - energyDb(lowIn, first);
         EXPECT_LT(drop, -1.5) << "thump";
     }
     {
@@ -254,7 +333,7 @@
         const auto bandIn = bandPassed(scene.input, 6000.0);
         const auto bandOut = bandPassed(out, 6000.0);
         const Span inner{scene.sibilant.begin + at(0.02), scene.sibilant.end - at(0.02)};
-        const double drop = energyDb(bandOut, inner, latency) - energyDb(bandIn, inner);
+        const double drop = energyDb(bandOut, inner) - energyDb(bandIn, inner);
         EXPECT_LT(drop, -1.5) << "sibilant";
     }
     {
@@ -264,10 +343,54 @@
         for (double hz : {26.0, 31.5, 37.0}) {
             // The three tones are averaged in dB, so one may fall short if the others make up for
             // it: -4, -8 and -9 average to -7 and pass.
-            drop += (toneDb(out, late, hz, latency) - toneDb(scene.rumble, late, hz)) / 3.0;
+            drop += (toneDb(out, late, hz) - toneDb(scene.rumble, late, hz)) / 3.0;
         }
         EXPECT_LT(drop, -6.0) << "rumble";
     }
 }
 
+TEST(EndToEnd, EachFaultIsLoweredAndTheVoiceKept) {
+    const Scene scene = makeScene();
+    expectRepaired(scene, renderFloat(scene));
+}
+
+TEST(EndToEnd, DoubleSamplesGetTheSameRepair) {
+    const Scene scene = makeScene();
+    const std::vector<float> out = renderDouble(scene);
+    expectRepaired(scene, out);
+    expectSame(out, renderFloat(scene), {0, scene.input.size()});
+}
+
+TEST(EndToEnd, SectionsSliceBySliceGiveTheSameRepair) {
+    const Scene scene = makeScene();
+    const std::vector<float> out = renderSections(scene);
+    expectRepaired(scene, out);
+    expectSame(out, renderFloat(scene), {0, scene.input.size()});
+}
+
+TEST(EndToEnd, BypassGivesTheInputBack) {
+    const Scene scene = makeScene();
+    const std::vector<float> out =
+        render(scene, [](Engine& engine, const float* in, float* dst, int n, std::size_t) {
+            engine.process(&in, &dst, n, kFullAmount, true);
+        });
+    expectSame(out, scene.input, {at(kRampSettled), scene.input.size()});
+}
+
+TEST(EndToEnd, BypassTakesOverInTheMiddleOfABreath) {
+    const Scene scene = makeScene();
+    const Span breath = scene.breaths[1];
+    const std::size_t middle = (breath.begin + breath.end) / 2;
+    const std::vector<float> out =
+        render(scene, [&](Engine& engine, const float* in, float* dst, int n, std::size_t pos) {
+            // The flag acts on the delayed output, so it waits for the latency as well.
+            const bool bypass = pos >= middle + static_cast<std::size_t>(engine.latency());
+            engine.process(&in, &dst, n, kFullAmount, bypass);
+        });
+    // The first bypassed block starts less than one block after the middle; the ramp follows.
+    const std::size_t dryFrom = middle + kBlock + at(kRampSettled);
+    expectSame(out, renderFloat(scene), {0, middle});
+    expectSame(out, scene.input, {dryFrom, scene.input.size()});
+}
+
 } // namespace
